The nesting test only checks that the wide sibling groups and the deep alternating AND/OR filter are accepted. A parser that lost a group, swapped AND with OR or misnumbered parameters would still pass. Check the parsed shape and parameter count of both statements too.

Both accepted inputs here end in a bare EXPECT_TRUE on ok(). That proves the parser does not refuse them, but says nothing about the filter it builds. These are the statements where a bookkeeping mistake is most likely to hide, because one closes 300 parentheses four times over and the other stacks 512 levels of mixed operators. A SqlPredicate carries a kind, a parameter index and its children, and none of these is looked at.

The siblings text is one group around a = ? followed by three groups around b = ?, joined with AND. Today the only observed value is true, and it would still be true if the last group vanished. With the rendered comparison, the statement has to come out as And(Eq(a,?0),Eq(b,?1),Eq(b,?2),Eq(b,?3)) with params=4, so a missing group, a leftover level or a wrong index fails. The redundant parentheses should leave no trace, since SqlPredicate has no kind for a group.

For the alternating input, a literal of 512 levels would be unreadable, so I build the expected text in the same loop that builds the SQL. Each pass puts a new b = ? in front of the previous text, so the last pass, i = 511, is written first and takes parameter 0. The index at pass i is therefore 511 - i, and the innermost a = ? takes 512, which makes 513 parameters. After the first pass alone, the SQL is b = ? OR (a = ?) and the expected part is Or(Eq(b,?511),Eq(a,?512)); the remaining passes wrap it until the outermost level is an And. Walking down the children by hand would also work, but it needs more code and gives a poorer failure message than select_text.

Dereferencing a failed Result is not safe, so each statement is kept in a variable and checked with ASSERT_TRUE first, which also shows the parser's message. Acceptance is still required for both inputs. Rendering recurses once per level, and about 513 levels of short strings should be harmless for a test.

@@ -225,15 +225,26 @@
   std::string siblings = "SELECT * FROM t WHERE " + nested(300, "a = ?");
   // Four groups of 300 parentheses add up to 1200 in all but never more than 300 open at once.
   for (int i = 0; i < 3; ++i) siblings += " AND " + nested(300, "b = ?");
-  EXPECT_TRUE(parse_select(siblings).ok());
+  Result<SqlSelect> wide = parse_select(siblings);
+  ASSERT_TRUE(wide.ok()) << wide.error().message();
+  // One And over the four comparisons, with parameters numbered in the order written.
+  EXPECT_EQ(select_text(*wide),
+            "cols=* from=t where=And(Eq(a,?0),Eq(b,?1),Eq(b,?2),Eq(b,?3)) params=4");
 
   // Alternating AND / OR under each level builds a deep tree, still accepted.
   std::string alternating = "a = ?";
+  std::string expected = "Eq(a,?512)";
   // Each pass wraps the previous text in one more pair. After 512 passes the innermost comparison
   // sits 512 deep, which is still within the limit.
-  for (int i = 0; i < 512; ++i)
+  for (int i = 0; i < 512; ++i) {
     alternating = "b = ? " + std::string(i % 2 ? "AND" : "OR") + " (" + alternating + ")";
-  EXPECT_TRUE(parse_select("SELECT * FROM t WHERE " + alternating).ok());
+    // The last pass is written first in the statement, so it takes parameter 0.
+    expected = std::string(i % 2 ? "And" : "Or") + "(Eq(b,?" + std::to_string(511 - i) + ")," +
+               expected + ")";
+  }
+  Result<SqlSelect> deep_tree = parse_select("SELECT * FROM t WHERE " + alternating);
+  ASSERT_TRUE(deep_tree.ok()) << deep_tree.error().message();
+  EXPECT_EQ(select_text(*deep_tree), "cols=* from=t where=" + expected + " params=513");
 
   // All three inputs fail at the 513th open parenthesis, so the reported depth is 513 however many
   // follow. This holds even for text that never closes or reaches a comparison.
